The scene built in BuildScene holds a single red box, so the box's instanced batch has exactly one instance. Drawing many renderers in one call is what keeps crowded frames cheap. A renderer that drew just the first instance, or mixed up instance data, would still pass the box checks. The image tests should check the pixels of a large batch: its places and colours, a batch that grows or loses a member, batches of one mesh with different materials, and a capture at another size. Existing checks stay as they are.

The hot path here is the instanced draw. MeshRenderer's contract says that renderers sharing mesh and material are drawn together in one call, and that a per-renderer colour does not break the batch. That is what makes a crowded frame affordable, and it is also the code most likely to be tuned. Since this file holds tests, the useful contribution is to pin down what that path must put on the screen, so that it can be made faster safely.

Today BuildScene creates one object called "Box", gives it the mesh "Box" and a new unlit material "Red", and stores it in box_. The ground uses groundMat_, which is a different material. The red box is therefore alone in its batch: its instance index is zero, its instance count is one, and nothing follows it in that batch.

A concrete case shows how little that proves. Suppose the renderer passed an instance count of one for every batch. The box at (1.5, 1, 4) would still be drawn in (0.9, 0.1, 0.1), and after the move to (-2, 1, 4) it would still be found at its new projected point. Both colour checks would pass, although any scene with two boxes of one material would lose one of them.

The smallest improvement is to the existing movement check. I add a second box with the same shared material at (1.5, 3, 4), move the first one as before, and expect the second to be red at its own projected centre. With a count of one, one of the two boxes disappears and a check fails. The twin sits two units above the old position and is one unit tall, so it does not cover the point p, which must stop being red.

Two boxes of one colour still cannot reveal swapped colours, so a larger batch is needed. I use a wall of 16 columns by 15 rows, which is 240 boxes, all with the red box's mesh and material and each with its own SetColor value. The alternative is a material for each box, but that would give each box its own batch and avoid the very path I want to test.

The colours have to tell neighbours apart. Red is 0.1 plus 0.2 times column modulo 5, blue is the same for the row, and green stays at 0.1. Box 16 is at column 0, row 1, with colour (0.1, 0.1, 0.3), and box 17 is at column 1, row 1, with (0.3, 0.1, 0.3). If colours slipped by one instance, box 17 would show a red of 0.1 instead of 0.3, well outside ColorNear's default tolerance of 0.06. At the end of a row it is the blue channel that changes, so consecutive boxes always differ.

The geometry must leave each sample unambiguous. The boxes are 0.3 wide at a spacing of 0.5, so there is a gap between them, and they all lie in the plane z = 2, in front of the red box at z = 4. The columns run from -3.75 to 3.75 and the rows from 1 to 8. With the camera's 60 degree vertical field of view and the 180 by 320 surface, that fits inside the view, and a box covers about six pixels. Truncating the projected centre to an integer pixel therefore stays on the box.

Growth between frames deserves its own step. The GL renderer streams instance data through a buffer, and it keeps two frames in flight, so an error after a reallocation may appear only in a later frame. The test draws the small scene first, then adds the wall and checks three consecutive frames. I do not know the buffer's starting capacity, so 240 instances may not force a reallocation; the check is valid either way.

Removal is the other way a batch changes. The live list removes an item by moving the last one into the freed slot, so deactivating the first wall box is the interesting choice. The remaining 239 boxes must keep their places and colours, and the centre of the missing box must no longer show its near-black (0.1, 0.1, 0.1). The helper skips inactive renderers, so the test states the expectation for the missing one explicitly.

Several batches of one mesh need a separate case, because each later batch has to start at its own first instance. I alternate six boxes between a blue and a yellow shared material, without colour overrides. Drawing a batch from the wrong offset would lose some boxes or draw them in the wrong colour, and the six centres show either error. The red box remains in the scene, so it forms one more batch of the same mesh.

The same scene covers a renderer that leaves its batch. Calling material() on the third box gives it a private copy, which I turn magenta, and then I darken the shared blue to (0.1, 0.1, 0.5). The first box must follow the shared material, while the third must stay at (0.9, 0.1, 0.9). I compare these two with explicit expectations as well, so that the check does not rest solely on what color() reports.

Captures run the same batches into another target. CaptureCamera at twice the screen width and height keeps the aspect ratio, so a box centre at screen point p belongs at 2p in the capture. That lets me check all 240 boxes without changing the camera's target size or writing a file. Afterwards I read the on-screen frame again without drawing, because the capture promises to leave it as it was.

The fixture needs some shared pieces. AddBox takes over the object creation that BuildScene does inline, and BuildScene calls it with the same name, position, mesh and material, so box_ refers to an equivalent object. PixelAt samples a renderer's projected centre, and a loop compares it with the colour the renderer reports, naming the box on failure. The new standard headers cover the strings, vectors and shared pointers these use.

I considered asserting on draw-call counts or frame times. Timings depend on the machine, and counts say nothing about whether the pixels are right, which is the gap here. The image checks make no claim that batching is fast; they ensure that work on its speed cannot silently drop, move or recolour an instance. The cost is one projection and one pixel comparison per box, which is small beside the rendering itself.

@@ -1,5 +1,8 @@
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -31,14 +34,48 @@
     groundMat_->color = Vec4(0.2f, 0.7f, 0.3f, 1);
     gr->SetSharedMaterial(groundMat_);
 
-    box_ = scene().CreateObject("Box");
-    box_->transform().setPosition({1.5f, 1.0f, 4.0f});
-    auto* br = box_->AddComponent<engine::MeshRenderer>();
-    br->SetMesh("Box");
     auto boxMat = std::make_shared<engine::Material>("Red", "Unlit");
     boxMat->color = Vec4(0.9f, 0.1f, 0.1f, 1);
-    br->SetSharedMaterial(boxMat);
-  }
+    box_ = &AddBox("Box", {1.5f, 1.0f, 4.0f}, boxMat)->gameObject();
+  }
+  // Boxes given the same material share one instanced call.
+  engine::MeshRenderer* AddBox(const std::string& name, Vec3 position,
+                               const std::shared_ptr<engine::Material>& material) {
+    engine::GameObject* object = scene().CreateObject(name);
+    object->transform().setPosition(position);
+    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    renderer->SetMesh("Box");
+    renderer->SetSharedMaterial(material);
+    return renderer;
+  }
+  // 16 x 15 small boxes in front of the red one, in its batch, each with its own colour.
+  // Consecutive boxes always differ in colour.
+  void AddWall() {
+    const auto material = box_->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+    for (int i = 0; i < 16 * 15; ++i) {
+      const int column = i % 16;
+      const int row = i / 16;
+      const Vec3 position(-3.75f + 0.5f * static_cast<float>(column),
+                          1.0f + 0.5f * static_cast<float>(row), 2.0f);
+      engine::MeshRenderer* r = AddBox("Wall " + std::to_string(i), position, material);
+      r->transform().setLocalScale(Vec3(0.3f));
+      r->SetColor(Vec4(0.1f + 0.2f * static_cast<float>(column % 5), 0.1f,
+                       0.1f + 0.2f * static_cast<float>(row % 5), 1));
+      wall_.push_back(r);
+    }
+  }
+  // The pixel at the projected centre of a renderer's object.
+  Vec4 PixelAt(const engine::MeshRenderer& r) const {
+    const Vec3 p = camera_->WorldToScreenPoint(r.transform().position());
+    return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  void ExpectWallColors() const {
+    for (const engine::MeshRenderer* r : wall_) {
+      if (!r->isActiveAndEnabled()) continue;
+      EXPECT_TRUE(ColorNear(PixelAt(*r), Vec3(r->color()))) << r->name();
+    }
+  }
+  std::vector<engine::MeshRenderer*> wall_;
   engine::Camera* camera_ = nullptr;
   engine::GameObject* box_ = nullptr;
   std::shared_ptr<engine::Material> groundMat_;
@@ -65,14 +102,35 @@
   EXPECT_TRUE(
       ColorNear(Pixel(static_cast<int>(p.x), static_cast<int>(p.y)), Vec3(0.9f, 0.1f, 0.1f)));
 
-  // Moving the box moves its pixels with it.
+  // Moving the box moves its pixels with it; another box of its batch stays where it is.
+  const engine::MeshRenderer* twin = AddBox(
+      "Twin", {1.5f, 3.0f, 4.0f}, box_->GetComponent<engine::MeshRenderer>()->sharedMaterial());
   box_->transform().setPosition({-2.0f, 1.0f, 4.0f});
   RenderAndRead();
+  EXPECT_TRUE(ColorNear(PixelAt(*twin), Vec3(0.9f, 0.1f, 0.1f)));
   const Vec3 q = camera_->WorldToScreenPoint(box_->transform().position());
   EXPECT_TRUE(
       ColorNear(Pixel(static_cast<int>(q.x), static_cast<int>(q.y)), Vec3(0.9f, 0.1f, 0.1f)));
   EXPECT_FALSE(
       ColorNear(Pixel(static_cast<int>(p.x), static_cast<int>(p.y)), Vec3(0.9f, 0.1f, 0.1f)));
+}
+
+TEST_F(ImageTest, EveryBoxOfALargeBatchKeepsItsPlaceAndColourAsTheBatchChanges) {
+  BuildScene();
+  RenderAndRead();
+  // The batch grows after a small frame; several frames, as more than one is in flight.
+  AddWall();
+  for (int frame = 0; frame < 3; ++frame) {
+    RenderAndRead();
+    ExpectWallColors();
+  }
+
+  // A box that leaves the batch takes only its own pixels with it.
+  engine::MeshRenderer* gone = wall_.front();
+  gone->gameObject().SetActive(false);
+  RenderAndRead();
+  ExpectWallColors();
+  EXPECT_FALSE(ColorNear(PixelAt(*gone), Vec3(gone->color())));
 }
 
 TEST_F(ImageTest, LitSurfacesFacingTheSunAreBrighterAndFogFadesDistanceToTheHorizon) {
@@ -101,6 +159,28 @@
   RenderAndRead();
   EXPECT_TRUE(ColorNear(Pixel(static_cast<int>(topFace.x), static_cast<int>(topFace.y)),
                         rs.fogColor, 0.02f));
+}
+
+TEST_F(ImageTest, BatchesOfOneMeshKeepToTheirOwnMaterials) {
+  BuildScene();
+  auto blue = std::make_shared<engine::Material>("Blue", "Unlit");
+  blue->color = Vec4(0.1f, 0.1f, 0.9f, 1);
+  auto yellow = std::make_shared<engine::Material>("Yellow", "Unlit");
+  yellow->color = Vec4(0.9f, 0.8f, 0.1f, 1);
+  for (int i = 0; i < 6; ++i) {
+    const Vec3 position(-3.75f + 1.5f * static_cast<float>(i), 5.0f, 2.0f);
+    wall_.push_back(AddBox("Box " + std::to_string(i), position, i % 2 == 0 ? blue : yellow));
+  }
+  RenderAndRead();
+  ExpectWallColors();
+
+  // A box with its own material leaves the batch; the others follow the shared one.
+  wall_[2]->material().color = Vec4(0.9f, 0.1f, 0.9f, 1);
+  blue->color = Vec4(0.1f, 0.1f, 0.5f, 1);
+  RenderAndRead();
+  ExpectWallColors();
+  EXPECT_TRUE(ColorNear(PixelAt(*wall_[0]), Vec3(0.1f, 0.1f, 0.5f)));
+  EXPECT_TRUE(ColorNear(PixelAt(*wall_[2]), Vec3(0.9f, 0.1f, 0.9f)));
 }
 
 TEST_F(ImageTest, ScreenshotsAreReadablePngsOfTheFrameAndOfAnyResolution) {
@@ -137,6 +217,26 @@
   EXPECT_EQ(camera_->pixelWidth(), kWidth);
 }
 
+TEST_F(ImageTest, CapturingALargeBatchAtAnotherSizeLeavesTheScreenAsItWas) {
+  BuildScene();
+  AddWall();
+  RenderAndRead();
+  // Twice the screen size has the same aspect: each box lands at twice its screen point.
+  std::vector<std::uint8_t> rgba;
+  ASSERT_TRUE(gl().CaptureCamera(2 * kWidth, 2 * kHeight, rgba));
+  const auto stride = static_cast<std::size_t>(2 * kWidth);
+  ASSERT_EQ(rgba.size(), stride * static_cast<std::size_t>(2 * kHeight) * 4);
+  for (const engine::MeshRenderer* r : wall_) {
+    const Vec3 p = camera_->WorldToScreenPoint(r->transform().position()) * 2.0f;
+    const std::size_t at =
+        (static_cast<std::size_t>(p.y) * stride + static_cast<std::size_t>(p.x)) * 4;
+    const Vec4 seen = Vec4(rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]) / 255.0f;
+    EXPECT_TRUE(ColorNear(seen, Vec3(r->color()))) << r->name();
+  }
+  ASSERT_TRUE(gl().ReadPixels(pixels_, width_, height_));
+  ExpectWallColors();
+}
+
 TEST_F(ImageTest, ScreenshotToAnUnwritablePlaceFailsAndSaysSo) {
   BuildScene();
   Step();
